When PELMAR_CHAT_BASE_URL is set from a makefile or an env file, white space or a pair of quotes often stays around the URL. Such a value is refused today, so the built-in chat service is used instead of the local one. Surrounding spaces, tabs, line breaks and one matching pair of quotes should be ignored. A value with nothing else in it should count as not set.

chat_base_url_setting() hands the result of std::getenv straight to parse_chat_base_url(), and the only value it treats as "not set" besides a null pointer is the empty string. Make keeps quotes and trailing blanks as part of a variable's value, and some env file readers do the same. The program then receives a good URL with extra characters around it. The chain of refusals covers the scheme, so a leading quote is refused, and a blank at either end is very probably refused as well. The user gets a warning from main, and chat_base_url() falls back to the built-in URL, which is not what someone running a local chat service wants.

I want to take the wrapping off in chat_base_url_setting(), before the parser runs, and leave parse_chat_base_url() as strict as it is. The parser decides what a base URL is, its tests and its fuzz target call it directly, and its result is the same text that it was given. Quotes and blanks come from the way an environment variable is written, so they belong to the function that reads the variable. Whatever remains after unwrapping still goes through every refusal, so no new form of URL becomes admissible.

trim_unicode_space() from common/utf8.hpp is the obvious helper, but it removes more than I need, and it is documented for UTF-8 text, while this value may not be UTF-8. I strip only space, tab, carriage return and line feed. These are single ASCII bytes, so removing them from the ends cannot make ill-formed text well-formed. Quotes go only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair therefore stays and is judged by the parser. Only one pair is removed, and blanks inside the quotes are left alone.

Take a value of two double quotes, `""`. Today it is not empty, so it reaches the parser and comes back as a refusal. With the change the unwrapped text is empty, and the function returns an empty optional, just as for an unset variable. A value of two spaces gives the same result. If an admissible URL stands between single quotes and a line feed follows, the line feed goes first, then the quotes, and the caller receives the bare URL. The emptiness test therefore has to look at the unwrapped text, not at the first byte of the raw value.

The error text should keep showing the raw value, because that is what the user has to find and correct, so utf8_lossy(value) stays. The comment at the top says that the environment value is returned unchanged, which becomes false and needs rewording. Tests should set the variable to a URL in each kind of quotes, to one with blanks around it, to `""` and to blanks alone. They should also pin down that a mismatched pair is still refused and that the error repeats the value as it was set.

@@ -1,7 +1,8 @@
 /*
- * Decides which base URL the chat service is reached at. The environment value goes through a
- * chain of refusals covering the scheme, host, brackets, port and plain http, and is returned
- * unchanged when it passes them. chat_base_url_setting() keeps "not set" apart from "refused",
+ * Decides which base URL the chat service is reached at. The environment value loses the white
+ * space and the pair of quotes that may surround it, then goes through a chain of refusals
+ * covering the scheme, host, brackets, port and plain http, and is returned without further
+ * change when it passes them. chat_base_url_setting() keeps "not set" apart from "refused",
  * while chat_base_url() treats both as a reason to use the built-in URL.
  */
 #include "lib/chat_base_url.hpp"
@@ -67,10 +68,30 @@
   return std::string(text);
 }
 
+namespace {
+
+// The setting without what a makefile or an env file may leave around it: white space, then one
+// matching pair of quotes. Only ASCII characters go, so text that is not UTF-8 stays so and is
+// still refused.
+std::string_view unwrapped_setting(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = value.front() == '"' || value.front() == '\'';
+  if (quoted && value.size() >= 2 && value.back() == value.front()) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> chat_base_url_setting() {
   const char* value = std::getenv(kChatBaseUrlVariable);
-  if (!value || !*value) return std::optional<std::string>();
-  auto parsed = parse_chat_base_url(value);
+  if (!value) return std::optional<std::string>();
+  const std::string_view text = unwrapped_setting(value);
+  if (text.empty()) return std::optional<std::string>();
+  auto parsed = parse_chat_base_url(text);
+  // The error shows the value as it was set, with anything that surrounds the URL.
   // The value may have been refused for not being UTF-8, so it is made printable first.
   if (!parsed) return fail(std::string(kChatBaseUrlVariable) + " ignored (" + parsed.error() + "): " + utf8_lossy(value));
   return std::optional<std::string>(std::move(*parsed));
